The muzzle battery's attack is fixed in the code: seven volleys a burst, four frames apart, four muzzles firing, and a wreck that counts down from 20. Anyone building an easier or harder variant must change bare operands in the init and update routines, where the encodings are easy to get wrong. Let a build set these values through S28_BATTERY_VOLLEYS, S28_BATTERY_VOLLEY_FRAMES, S28_BATTERY_MUZZLES and S28_BATTERY_WRECK_FRAMES, in plain counts. Fewer muzzles should stay centred on the part. Unusable values should fail to compile, and a build that sets none of them must behave exactly as now.

The battery's attack is decided by a handful of literals. The init routine stores 3 at kInterval, 0x0707 at kVolleys and 20 at kWreck, and the volley code hard-codes the muzzle row as 0x01000480, a loop count of 3 in D7 and a step of 0x300. Someone who wants a gentler or harsher battery has to find these and understand their encoding first. None of them is a plain count except the 20.

The encodings are the real trap. The volley field holds two bytes, the counter at +50 and its reload at +51, so both halves of 0x0707 must change together, or the first burst differs from the later ones. The interval is stored as one less than the number of frames, because the fire countdown probably acts on the borrow, as its use in the update routine implies; the stored 3 therefore stands for four frames. D7 holds one less than the muzzle count because DBRA makes one more turn than its start value. An option should take the plain counts and leave these conversions to the code.

I choose preprocessor macros with defaults, given by -D, over something read at run time. The routines stand for fixed 68000 instructions whose costs are charged by RC_CYC, so a run-time lookup would need an extra load with no instruction behind it. A build-time value changes only the immediate operand, and an operand's value does not alter the vxm_t_move, vxm_t_addi or MOVEQ cost. With the defaults, the same values reach the same forms in the same order.

The muzzle count needs more than a shorter loop. Today the position moves back by 0x01000480, which is 0x100 in x and 0x480 in y, and each turn then adds 0x300 to y. The 0x480 is half of 0x900, the length of a row of four, so the four muzzles lie evenly around the part's y. I derive the start from the count as kMuzzleStep times one less than the count, halved, and keep the 0x100 in x. That makes the step a named constant, which the ADDI in the loop uses as well, so the two cannot drift apart.

Take a part at y 0x2000. Under the present lines the shots start at y 0x1B80, 0x1E80, 0x2180 and 0x2480. With four muzzles the new lines compute 0x480 again and give the same four positions. With two muzzles the derived offset is 0x180, and the shots start at 0x1E80 and 0x2180, evenly around 0x2000. Changing only the loop count to 1 would have given 0x1B80 and 0x1E80, both on one side of the part.

For the init values, a build asking for five volleys six frames apart stores 0x0505 and 5, where the present lines always store 0x0707 and 3. With nothing defined, the expressions reduce to 3, 0x0707 and 20. The template and the burst pause are separate matters, and I leave them alone: the pause already varies with the level excess, and a second control over it would blur what each setting means.

Each option needs limits, because a bad value would otherwise wrap quietly. Volleys must be 1 to 255, since the count lives in a byte and zero would leave a burst without a shot. Volley frames may be 1 to 256, because the stored value is one less and must fit the interval's low byte. The wreck countdown is a word, so it takes 1 to 65535; a zero would probably wrap at the first decrement and keep the wreck for a very long time. I hold the values in int32_t constants, so that a negative setting fails its static_assert instead of turning into a large unsigned number.

The muzzles stop at four because the aims do: there are four words from +22 to +28, and the init loop clears exactly those. A fifth muzzle would read and could write the word at +30, beyond them. With fewer muzzles the init loop still clears all four words. The unused ones simply stay at -1, so that loop needs no change, and its cycle count remains the same.

One detail of the subtraction must survive. It is a single long operation over x and y, so when y is below the offset, a borrow reaches x. I keep the long SUBI and put the 0x01000000 into the same constant, instead of splitting it into two word subtractions that would change this for the default build. A smaller row only lowers the y at which that borrow occurs.

The comment above init names the interval, volleys and countdown as fixed, so it has to say that they are defaults; the instruction list below it stays as the default form. A test should pin the default build first: 3, 0x0707 and 20 in the task record, and four shots at the positions above. A second build with two muzzles and five volleys should check 0x0505 and the two centred shots. A build with S28_BATTERY_MUZZLES at 5 should fail to compile.

@@ -14,6 +14,25 @@
 #include "vxm_task_record.h"
 #include "vxm_wram.h"
 
+// The attack's tuning, which a build may set with -D. The defaults are the ROM's values:
+// only with them is the translation exact, and the comments of this file describe them.
+// The volleys of one burst, 1 to 255.
+#ifndef S28_BATTERY_VOLLEYS
+#define S28_BATTERY_VOLLEYS 7
+#endif
+// The frames from one volley of a burst to the next, 1 to 256.
+#ifndef S28_BATTERY_VOLLEY_FRAMES
+#define S28_BATTERY_VOLLEY_FRAMES 4
+#endif
+// The muzzles that fire, 1 to 4; their row stays centred in y on the part's position.
+#ifndef S28_BATTERY_MUZZLES
+#define S28_BATTERY_MUZZLES 4
+#endif
+// The wreck's countdown in frames, 1 to 65535.
+#ifndef S28_BATTERY_WRECK_FRAMES
+#define S28_BATTERY_WRECK_FRAMES 20
+#endif
+
 namespace {
 
 constexpr uint32_t kFlags = 1;        // PartRecord byte +1: bit 7 destroyed
@@ -28,11 +47,27 @@
 constexpr uint32_t kBursts = 0x01D6EE;
 constexpr uint32_t kNormal = 0x29, kFlash = 0x3B;
 
+// The tuning, signed so that a negative setting fails its check.
+constexpr int32_t kVolleyCount = S28_BATTERY_VOLLEYS;
+constexpr int32_t kVolleyFrames = S28_BATTERY_VOLLEY_FRAMES;
+constexpr int32_t kMuzzleCount = S28_BATTERY_MUZZLES;
+constexpr int32_t kWreckFrames = S28_BATTERY_WRECK_FRAMES;
+static_assert(kVolleyCount >= 1 && kVolleyCount <= 255, "S28_BATTERY_VOLLEYS: 1 to 255 (a byte counter)");
+static_assert(kVolleyFrames >= 1 && kVolleyFrames <= 256, "S28_BATTERY_VOLLEY_FRAMES: 1 to 256 (a byte, less one)");
+static_assert(kMuzzleCount >= 1 && kMuzzleCount <= 4, "S28_BATTERY_MUZZLES: 1 to 4 (the record holds four aims)");
+static_assert(kWreckFrames >= 1 && kWreckFrames <= 0xFFFF, "S28_BATTERY_WRECK_FRAMES: 1 to 65535 (a word)");
+
+// The muzzles' distance along y, and the way back from the part's position to the first
+// one as a long over x and y: 0x100 in x, half the row's length in y.
+constexpr int32_t kMuzzleStep = 0x300;
+constexpr int32_t kFirstMuzzle = 0x01000000 + kMuzzleStep * (kMuzzleCount - 1) / 2;
+
 }  // namespace
 
 // Init: template 0x01D7AE, the burst pause shortened by half the level excess (8-bit,
-// wrapping), the aims cleared, interval 3, seven volleys, wreck countdown 20; then on
-// into the path start.
+// wrapping), the aims cleared, the interval (the volley frames less one), the volley
+// counter with its reload, and the wreck countdown set from the tuning (by default 3,
+// seven and 20, as listed here); then on into the path start.
 //   LEA ($01D7AE).L,A0 ; JSR (rc_part_setup).L ; MOVE.W (w_level_excess).L,D0 ;
 //   LSR.W #1,D0 ; SUB.B D0,29(A6) ; MOVEQ #-1,D1 ; MOVE.W D1,22(A5) ; MOVE.W D1,24(A5) ;
 //   MOVE.W D1,26(A5) ; MOVE.W D1,28(A5) ; MOVE.W #3,48(A5) ; MOVE.W #$0707,50(A5) ;
@@ -47,9 +82,9 @@
     for (uint32_t m = 0; m < 4; ++m) {
         RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kAims + 2 * m, CPU.d[1]);
     }
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kInterval, 3);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kVolleys, 0x0707);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWreck, 20);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kInterval, kVolleyFrames - 1);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kVolleys, kVolleyCount << 8 | kVolleyCount);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWreck, kWreckFrames);
     RC_JMP_TAIL(rc_motion_path_start);
 }
 
@@ -135,9 +170,9 @@
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01D764, 0x01D7AC);
     // The volley: the position moved to the first muzzle, then 0x300 along y per muzzle.
     RC_CYC(vxm_t_move(EA_D16, EA_PREDEC, 4)); move_l_m(rc_predec(7, 4), RL(CPU.a[6] + PartRecord::x));
-    RC_CYC(vxm_t_addi(EA_D16, 4)); subi_l_m(CPU.a[6] + PartRecord::x, 0x01000480);
+    RC_CYC(vxm_t_addi(EA_D16, 4)); subi_l_m(CPU.a[6] + PartRecord::x, kFirstMuzzle);
     RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[5] + kAims);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kMuzzleCount - 1);
     RC_LABEL(0x01D778);
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(1, RW(CPU.a[2]));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01D77A, 0x01D78A);
@@ -150,7 +185,7 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
     RC_JSR_L(0x01D79C, rc_bullet_fire_fine);
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::y, 0x300);
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::y, kMuzzleStep);
     RC_CYC(vxm_t_addq(EA_AN, 4)); addq_a(2, 2);
     RC_DBRA(7, 0x01D7A4, 0x01D778);
     RC_LABEL(0x01D7A8);
